The weapon choice can offer cards that do not match the drawn weapons. If a drawn weapon lacks its weapon or item data, its card stays blank or keeps the weapon of an earlier showing, and pressing it may pick that earlier weapon. The same happens to spare cards when there are fewer weapons than cards. Since this window insists on a choice, that is a poor place for dead or misleading cards. Please draw only from weapons that have both sets of data, and show no card or type label without a weapon behind it.

Show copies the unlocked weapons into Datas, cuts that list down to kChoices with Util::Rand, and then calls UpdateItem once for each of the kChoices cards. Nothing between the copy and the draw asks whether an id can be put on a card, and nothing in the loop compares the number of cards with the number of weapons drawn. The cards are collected only while Items is empty, so the same objects carry over from one showing to the next, together with whatever they last displayed.

That reuse turns missing data into a wrong card. UIItemSelectWeapon::SetData is documented to change nothing for an id without an item row, so the card keeps its previous name, picture and callback. The type label is written separately from the weapon row, so it can describe the new weapon while the card above it still shows the old one. UpdateItem likewise does nothing for an index outside Datas, so a spare card is left as it was. On a first showing such a card is blank; on a later one it still looks valid and its callback still holds the earlier id.

The unlocked list is five starting weapons today, so this stays hidden as long as all five have their rows. It depends on table content, though, and the back key does not close this window, so a dead card here costs the player more than it would in an ordinary popup.

Take five unlocked ids A to E, where B has a weapon row but no item row. Under the present lines the draw can yield A, B and D. The middle card then keeps its old content while the label under it shows B's type, and a press picks whatever weapon that card held before. With the new lines B leaves Datas first, the draw is made from A, C, D and E, and every card in the hand gets a weapon it can show.

The order of those two steps matters. Filtering after the draw would also keep B off the cards, but it would leave a hand of two although four usable weapons exist. I therefore erase the unusable ids before Util::Rand runs. The check asks for the weapon row and, through WEAPON_INFO::GetItemInfo, for its item row. I expect that to be the same item row SetData looks up by id, which is worth confirming once. Filtering inside USER::UnlockedWeapons would be wider than needed, because whether a card can display a weapon is this window's concern.

Filtering can leave fewer ids than cards, so the second half of the problem has to be solved too. If only A and D are usable, Datas holds two entries. The loop now switches the object of each card and each type label on or off depending on whether its index lies inside Datas, so indices 0 and 1 are shown and index 2 disappears with its label. The switch has to work in both directions: a card hidden in one showing must come back when a later hand is full. Setting the state on every pass covers that without any extra bookkeeping.

I also call Util::Rand only when there are more ids than cards. A list that already fits needs no draw, and this way Show does not rely on how the helper treats a count larger than the list. With five usable weapons the call is made exactly as before, on the same list.

I leave the hiding out of UpdateItem, since it is public and promises to do nothing for an index outside the lists. Its handling of an id without a weapon row also stays, because Datas is public and another caller may fill it; only the comment there needs to say so. The positions of the cards stay fixed, so a short hand fills from the left and is not centred. If no weapon is usable at all, every card is hidden and the window still waits for a choice. Starting a run without a weapon is a decision for the stage flow, so I do not touch it here.

A test should show the window with full tables and check that Datas has kChoices entries and that all cards and labels are active. With one item row missing, repeated showings should never put that id in Datas. With two usable weapons, the third card and its label should be inactive, and a following showing with full tables should make them active again with fresh content.

@@ -1,8 +1,10 @@
 /*
  * Draws a random hand of unlocked weapons into Datas, binds each entry to the card of the same
- * index and hands the picked id to PlayData. Items, Types and Datas are parallel lists: index i
- * means the same card in all three. The template creates cards and type labels, and Show collects
- * the cards once, then refills them on later showings.
+ * index and hands the picked id to PlayData. Only weapons with their table rows are drawn; when
+ * they are fewer than the cards, the cards and labels left over are hidden. Items, Types and
+ * Datas are parallel lists: index i means the same card in all three, and Datas may be the
+ * shorter one. The template creates cards and type labels, and Show collects the cards once,
+ * then refills them on later showings.
  */
 #include "screens/UIWindowSelectWeapon.h"
 
@@ -19,15 +21,40 @@
 #include "world/GameUtil.h"
 #include "world/PlayData.h"
 
+namespace {
+
+// Whether a card can show the weapon and be picked: the type label needs the weapon row, and the
+// card's name, picture and callback need the item row.
+bool IsDealable(const std::string& id) {
+    const WeaponInfo* weapon = WEAPON_INFO::Get(id);
+    return weapon && WEAPON_INFO::GetItemInfo(*weapon);
+}
+
+// Shows or hides the object of a card or label; nothing for a missing one.
+void SetShown(const engine::Component* part, bool shown) {
+    if (part) part->gameObject()->SetActive(shown);
+}
+
+}  // namespace
+
 void UIWindowSelectWeapon::Show() {
     Datas = USER::UnlockedWeapons();
-    Util::Rand(Datas, kChoices);
+    // Before the draw, so that a weapon no card can show does not take a place in the hand.
+    std::erase_if(Datas, [](const std::string& id) { return !IsDealable(id); });
+    // A list that fits the cards is dealt whole.
+    if (static_cast<int>(Datas.size()) > kChoices) Util::Rand(Datas, kChoices);
     if (Items.empty()) {
         std::vector<UIItemSelectWeapon*> cards;
         gameObject()->GetComponentsInChildren(cards, true);
         Items.assign(cards.begin(), cards.end());
     }
-    for (int i = 0; i < kChoices; ++i) UpdateItem(i);
+    for (int i = 0; i < kChoices; ++i) {
+        // A card without a weapon would keep the content and callback of an earlier hand.
+        const bool dealt = i < static_cast<int>(Datas.size());
+        if (i < static_cast<int>(Items.size())) SetShown(Items[i].get(), dealt);
+        if (i < static_cast<int>(Types.size())) SetShown(Types[i].get(), dealt);
+        UpdateItem(i);
+    }
     UIWindow::Show();
 }
 
@@ -41,7 +68,8 @@
     card->SetData(id, [this, id] { OnPick(id); });
     if (index < static_cast<int>(Types.size())) {
         const WeaponInfo* weapon = WEAPON_INFO::Get(id);
-        // An id without a weapon row, or a type without a text, leaves the label empty.
+        // Show deals no id without a weapon row, but Datas is open to other callers: such an id,
+        // or a type without a text, leaves the label empty.
         UIBuilder::SetText(Types[index].get(), weapon ? GameUtil::GetWeaponTypeText(weapon->WeaponType).value_or("") : "");
     }
 }
@@ -67,7 +95,8 @@
         for (int i = 0; i < kChoices; ++i) {
             const std::string name = "Weapon" + std::to_string(i + 1);
             // For i = 0, 1, 2 the x offsets are -240, 0 and 240. The type label uses the same
-            // offset, which keeps it under its card.
+            // offset, which keeps it under its card. Show hides both when the hand has no weapon
+            // for them; the places are fixed, so a short hand fills from the left.
             UIItemSelectWeapon::Create(panel, name.c_str(), {0.5f, 0.0f}, {(i - 1) * 240.0f, 70.0f});
             window->Types.emplace_back(RunArt::Text(panel, "Type", {0.5f, 0.0f}, {220.0f, 36.0f}, {(i - 1) * 240.0f, 26.0f}, 24,
                                                     FrontArt::kGold, engine::TextAnchor::MiddleCenter));
